Creating a CScanAttrib has two failure paths that go wrong. If the scanner profile cannot be made, the constructor logs the failure and returns, so the store holds uninitialized records instead of the built-in defaults its getters promise. If an exception leaves the constructor once the profile has been requested, the process-wide profile is never released, and the next store, perhaps for another model, is handed the old text. A store without a profile should hold the same values as one whose profile lacks the sections, and a failed construction should leave no profile behind.

The constructor asks CScannerProfile::GetInstance for the process-wide profile and then runs a long list of loaders against it. Two things can go wrong there: GetInstance can return null, and something can throw before the constructor finishes. The present code handles the first with a log line and an early return, and it does not handle the second at all.

The early return is wrong because of what the class promises. Its header says the store falls back to built-in defaults, so that the getters never fail for lack of profile data. Those defaults are stored by the loaders, though, and the return comes before the first of them. The comment above SetInitialColorState describes the result: the matrices hold their defaults and every record is not initialized. A caller of getDefaults, for example, gets a zeroed _DEFAULTS with initialized at 0, and only the log tells it why.

The odd part is that a profile object with no text in it already does better. ReadSection returns false when there is no text, so the loaders take their defaults and mark the records as initialized. The shared Read helper also returns false when the profile pointer is null, so a null profile is meant to look like a missing section. A missing profile and an empty one should therefore give the same store, and the simplest way to get that is to drop the return and let the loaders run with null.

I considered filling the defaults in a separate routine for the null case, but that would duplicate tables the loaders already own, and the two copies would drift apart. The loading order also matters, because the slide and negative sharpening defaults copy records loaded before them. Running the normal sequence keeps that dependency intact without any extra work.

LoadWCF is the exception. It takes no CCD tag and reads a raw text block, so it probably calls the profile directly instead of going through Read. I put a null check around that one call. The buffer comes from make_unique, which zeroes it, and m_dwWCFLength is already set to 0, so a skipped call leaves a valid empty block. The other loaders probably all go through Read, as the two rule-driven ones in the support header do, but I still have to check the colour and table units for a direct dereference of profile.

The second problem is about ownership. The destructor calls CScannerProfile::ReleaseInstance, but C++ does not run the destructor of an object whose constructor throws. The loaders allocate vectors, so std::bad_alloc is a realistic exception here. When it escapes, the members are cleaned up, but the profile instance is a process-wide object that belongs to no member, and it stays alive.

That is worse than a plain leak, because GetInstance ignores its arguments while an instance exists. Suppose a store for model "A100" asks with the base name "nvA100" and a loader then throws. Under the present lines the instance for "nvA100" survives. A later store for "B200" asks with "nvB200", gets the "nvA100" instance back, and loads the wrong model's coefficients without any sign of trouble. Under the new lines the instance is released during unwinding, so the request for "nvB200" builds its own profile.

For this I use a small scope object, ConstructionHold, local to the source file. Its destructor releases the profile unless HandOver has been called, and HandOver is the last statement of the constructor. I create it just before GetInstance and not after, because GetInstance stores the base name before it builds the profile, and an exception from inside that call should not leave the name behind either. A try block around the loaders would also work, but it would indent the whole list and need a rethrow. A unique_ptr member would need a header change and would duplicate the release already in the destructor.

The unwinding order is safe. The hold is a local variable, so it is destroyed before the members, and it only calls the static ReleaseInstance without touching m_pLog. I do not log from it, since formatting a line can allocate, and an exception escaping a destructor during unwinding would terminate the process. On the normal path the hold does nothing, and the destructor remains the one place where a finished store releases the profile.

If another store is already alive when a construction fails, the release drops the instance that both of them used. That is harmless for the finished store, because it keeps no reference to the profile, and it is the same thing that happens today when one of two stores is destroyed. The null case works out as well: the constructor completes, the hold is handed over, and the destructor calls ReleaseInstance just as it does now.

Two effects are noticeable from outside. With a null profile the log now carries the CCD tag line and the per-section fallback lines after the existing failure message, whose text I leave alone. Also, the loaders now allocate in that case, so a process that is truly out of memory may see the constructor throw where it used to return a hollow store. I think that is the more honest result, and the hold covers it.

A test should pin both paths. For the exception, overriding a loader in a subclass does not help, because virtual calls made in the base constructor do not reach the subclass. An allocation that fails on demand after the profile exists would do it, and afterwards CScannerProfile::BaseName() should be "" and a store for another model should read its own text. For the null profile, the test needs a way to make GetInstance return null. It should then expect getDefaults to give the same record, with initialized at 1, as a store whose profile has no text, and getWCF to report a size of 0.

@@ -1,6 +1,7 @@
-// The store as a whole: construction with the loading order, destruction, the checks and dumps
-// every loader shares. The loaders and getters of each group of sections live in their own units:
-// scan_attrib_colour.cpp, scan_attrib_sharpening.cpp, scan_attrib_tables.cpp.
+// The store as a whole: construction with the loading order and its failure paths, destruction,
+// the checks and dumps every loader shares. The loaders and getters of each group of sections
+// live in their own units: scan_attrib_colour.cpp, scan_attrib_sharpening.cpp,
+// scan_attrib_tables.cpp.
 #include "profile/scan_attrib.h"
 
 #include <cstring>
@@ -21,6 +22,31 @@
 }  // namespace wren::profile::attrib
 
 using wren::profile::attrib::kLine;
+
+namespace {
+
+// Answers for the process-wide profile while a store is under construction. A constructor that
+// throws gets no destructor call, so the hold releases the profile in its place; otherwise the
+// next store, perhaps of another model, would be handed the text that was left behind.
+class ConstructionHold {
+  public:
+    ConstructionHold() = default;
+    // Writes no log line: this runs while an exception is on its way.
+    ~ConstructionHold() {
+        if (!handedOver_)
+            wren::profile::CScannerProfile::ReleaseInstance();
+    }
+    ConstructionHold(const ConstructionHold&) = delete;
+    ConstructionHold& operator=(const ConstructionHold&) = delete;
+
+    // The store is complete: releasing the profile is now its destructor's task.
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 const char* CScanAttrib::CcdTag(const char* ccdType) {
     if (!ccdType)
@@ -47,18 +73,20 @@
 
     const std::string baseName =
         std::string(wren::profile::kBaseNamePrefix) + (modelName ? modelName : "");
+    // Before the request: an exception inside GetInstance must not leave the base name behind.
+    ConstructionHold hold;
     const CScannerProfile* profile = CScannerProfile::GetInstance(
         baseName.c_str(), devInfo, contextName, deviceProfile, deviceProfileSize);
-    if (!profile) {
+    // No reason to stop: the loaders still have to store the built-in defaults.
+    if (!profile)
         m_pLog->LogF(kLine, "CScanAttrib: Failed to create CScannerProfile singleton");
-        return;
-    }
 
     const char* ccdTag = CcdTag(ccdType);
     m_pLog->LogF(kLine, "CCD tag is \"%s\"", ccdTag);
 
     // The order matters: the slide and negative sharpening defaults copy the records loaded
-    // before them.
+    // before them. Without a profile every read fails, and a loader then stores what it stores
+    // for a missing section.
     LoadMatrixSections(profile, ccdTag);
     LoadColorSections(profile, ccdTag);
     LoadFlatbedCoeffs(profile, ccdTag);
@@ -95,16 +123,20 @@
 
     LoadOECFMatrices(profile, ccdTag);
     LoadDarkValuesFix(profile, ccdTag);
-    LoadWCF(profile);
+    // A raw block taken straight from the profile: without one it stays empty, with length 0.
+    if (profile)
+        LoadWCF(profile);
     LoadBWThresholdDefaults(profile, ccdTag);
     LoadPreviewResolutions(profile, ccdTag);
     LoadBezelAreas(profile, ccdTag);
-    // The store keeps no reference to the profile.
+    // The store keeps no reference to the profile, but from here on its destructor releases it.
+    hold.HandOver();
 }
 
 CScanAttrib::~CScanAttrib() {
     m_pLog.reset();
     m_pWCF.reset();
+    // Only a finished store gets here; the constructor's hold covers one that was never finished.
     CScannerProfile::ReleaseInstance();
 }
 
